The rows for records without a weight (overload, under zero, refused poll, motion, garbage, an over-long line) demand an empty Weight, but their scale sends the fault from its first record on. No weight has been served by then, so a program that leaves the last number standing still passes, even in the row named for that mistake. These rows should also show that a weight already served disappears when the fault comes, field(4) included, and that weighing resumes after a fault. What each row checks today must stay checked.

The weak point is in the rows whose record carries no weight. Each of them gives the simulated scale one answer or one streamed record, which is set before the server starts and never changes. The client then waits for something like Weight= with ErrorNumber=6. On a fresh station there has been no weighing, so the demand for an empty Weight is met by the starting state, and only the error number has to come from the record.

The row "mt-sics refused poll leaves the last weight" shows it best. Its scale answers every SI with S I, so there never is a last weight that could be left. Suppose the channel set ErrorNumber to 6 on a refusal but forgot to clear Weight. The client would see an empty Weight, because nothing ever filled it, together with ErrorNumber 6, and the row would pass. The same holds for the overload, under zero, noise, over-long, motion and garbage rows.

The comment above traces_data() says that a fault must not leave a number standing. That is the right promise for a scale program, because a stale number that looks valid can be booked as a weighing. The rows as they stand do not test it, since a test of it needs a number to be there first.

So a fault row needs more than one record. The order I choose is fault, weighing, fault. The first fault on a fresh station is exactly what the rows check now, so that check survives. The weighing in the middle shows that the scale recovers, with a weight and ErrorNumber 0. The second fault then arrives while a weight is being served, which is the missing case.

Weighing then fault would be shorter, but it would give up the check that a fault is reported when it is the very first thing a scale says. A scale that is overloaded when the program starts is an ordinary situation, and the rows cover it today. The third step costs little, because a polled row asks every 100 ms and a streamed record repeats at the same interval.

I could add the weighing as a further column to the existing table. Every data row must then fill it, including all the plain weight rows that have no use for it, and the test function would have to tell the two sorts of row apart. A second table, faults_data(), keeps the plain rows as they are and says by its name what belongs in it. The fault rows move there under their present names, so a failure is still named after the mistake it catches.

Both tables need the same station: terminal, configuration, server and client. Rather than copy that set-up, I let one function, play(), take the keys, the request and a list of steps. A Step is a record and the items the client must see for it. traces() plays one step and faults() plays three. The QVERIFY macros return from play() on failure, which is safe because neither caller does anything after it.

Changing what the scale says in mid-run is already possible. PtyScale takes its mutex in setReply() and setStream(), and a second call with the same request replaces the earlier reply, as a second stream record replaces the first. A small lambda in play() chooses between the two, as the present condition on request.isEmpty() does. The first step is set before the server starts, as today, and setting it again at the top of the loop changes nothing.

The client should advise each item once. The fault items and the weighing items overlap in Weight, field(4) and ErrorNumber, and I do not want the test to rest on how the server treats a repeated advise. So play() collects the items of all steps, removes duplicates and advises before the first wait. From then on the hot advises keep the client's values current through all three steps.

The edge case that matters is a wait satisfied by values left over from the step before. LinkClient::waitFor() returns as soon as its values match, so two neighbouring steps must disagree somewhere. Here they always do: each weighing demands ErrorNumber=0 and a number in Weight, while each fault demands an error number from 3 to 6 and an empty Weight. A later fault row has to keep to this, so the comment on the table says so.

Take the refused poll under the new sequence. The first S I gives Weight empty and ErrorNumber 6, as now. The scale then answers S S     12.345 kg, and the client must see Weight=12,345, field(4)=12.345, Stable=1 and ErrorNumber=0. After that it answers S I again, and Weight and field(4) must both be empty with ErrorNumber 6. The forgetful channel from above stays at 12,345 in the third step, and the message reads "step 3:" followed by the items.

I also want field(4) in every fault row. Today only the first two overload and under zero rows and the noise row of MT-SICS ask for it. field(4) is what a business system reads, so a number left there does as much harm as one in Weight. For the preset protocols the fourth field is defined as the signed weight, empty when there is none, so the demand follows from how the program describes its own records.

The weighing for each protocol is a record the plain rows already use, with values they already expect: 12.345 kg for MT-SICS, 123.56 g for sbi, 1.234 for 8217 and for the stream. That way the middle step asks for nothing new about decoding. I leave RecordNumber out of the fault table, because whether a weighing repeated across polls counts again is a different question.

One limit should be clear. A weight also ages out after 2000 ms by default, and waitFor() allows 5000 ms, so the test shows that the number goes away while the fault lasts, not that it goes at the first faulty record. Proving promptness would mean a tighter time limit, which tends to make a test on a real terminal fail on a busy machine. I prefer the steady check, which catches the number that stays.

@@ -11,10 +11,10 @@
 using namespace gravlink::gravwedge;
 using wedgetest::expect;
 
-// Each row of the table becomes a whole station in this one process: a simulated scale, a
+// Each row of a table becomes a whole station in this one process: a simulated scale, a
 // WedgeServer configured from the row's keys, and a link client on its socket. The scale is set up
 // before the server starts, and the client advises before it waits. No state passes from one row
-// to the next, as all of it is local to the test function.
+// to the next, as all of it is local to play().
 class TestWedgeTraces : public QObject
 {
     Q_OBJECT
@@ -22,11 +22,23 @@
 private slots:
     void traces_data();
     void traces();
+    void faults_data();
+    void faults();
+
+private:
+    // What the scale says for a while, and what the client must see meanwhile.
+    struct Step
+    {
+        QByteArray bytes;
+        QString items; // item=value|...
+    };
+    // Runs one station through the steps in order; a step begins when the one before it was seen.
+    void play(const QStringList &keys, const QByteArray &request, const QList<Step> &steps);
 };
 
 // Rows are named after the mistake they would catch, and their items list only what matters for
-// it; an item left out is not checked. "Weight=" with nothing behind it demands an empty weight,
-// so a fault must not leave a number standing.
+// it; an item left out is not checked. Every record here carries a weight; those without one are
+// in faults_data().
 void TestWedgeTraces::traces_data()
 {
     QTest::addColumn<QStringList>("keys");   // configuration keys beyond the device
@@ -49,20 +61,6 @@
         << "Weight=12,301|Stable=0|Status=dynamic|ErrorNumber=0|RecordNumber=0";
     QTest::newRow("mt-sics negative weight loses its sign")
         << sics << si << QByteArray("S S     -0.125 kg\r\n") << "Weight=-0,125|field(4)=-0.125";
-    QTest::newRow("mt-sics overload served as a weight")
-        << sics << si << QByteArray("S +\r\n")
-        << "Weight=|field(4)=|field(2)=+|Stable=0|ErrorNumber=3|ErrorText=overload";
-    QTest::newRow("mt-sics under zero served as a weight")
-        << sics << si << QByteArray("S -\r\n")
-        << "Weight=|field(4)=|ErrorNumber=4|ErrorText=under zero";
-    QTest::newRow("mt-sics refused poll leaves the last weight")
-        << sics << si << QByteArray("S I\r\n") << "Weight=|ErrorNumber=6";
-    QTest::newRow("mt-sics baud-rate noise served as a weight")
-        << sics << si << QByteArray("\xff\xfe\x13\x85S\r\n") << "Weight=|field(4)=|ErrorNumber=5";
-    // The + binds tighter than <<, so the line end joins the 200 digits in one column. They are
-    // all digits, so only the length can make the line unreadable.
-    QTest::newRow("mt-sics over-long line served") << sics << si << QByteArray(200, '7') + "\r\n"
-                                                   << "Weight=|ErrorNumber=5";
 
     const QStringList sbi{QStringLiteral("protocol=sbi")};
     const QByteArray escP("\x1bP");
@@ -74,8 +72,6 @@
     QTest::newRow("sbi blank unit not taken as moving")
         << sbi << escP << QByteArray("+   123.56    \r\n")
         << "Weight=123,56|Unit=|Stable=0|ErrorNumber=0";
-    QTest::newRow("sbi overload served as a weight")
-        << sbi << escP << QByteArray("      H       \r\n") << "Weight=|ErrorNumber=3";
     // Six characters of identifier stand before the 16 of the plain line, line end included, which
     // makes 22; weight and unit must be found behind them.
     QTest::newRow("sbi 22-character line with identifier misread")
@@ -102,12 +98,6 @@
         << QByteArray("\x02"
                       "1.234KG\r")
         << "Weight=1,234|Unit=KG|field(5)=KG";
-    QTest::newRow("8217 motion served as a weight")
-        << w8217 << w << QByteArray("\x02?a\r") << "Weight=|Stable=0|ErrorNumber=6";
-    QTest::newRow("8217 over capacity served as a weight")
-        << w8217 << w << QByteArray("\x02?b\r") << "Weight=|ErrorNumber=3";
-    QTest::newRow("8217 under zero served as a weight")
-        << w8217 << w << QByteArray("\x02?d\r") << "Weight=|ErrorNumber=4";
 
     const QStringList stream{QStringLiteral("protocol=ascii-stream")};
     QTest::newRow("stream stable gross misread")
@@ -117,10 +107,6 @@
     QTest::newRow("stream unstable net taken as stable")
         << stream << QByteArray() << QByteArray("US,NT,-0000.50 kg\r\n")
         << "Weight=-0,50|Stable=0|field(3)=NT|RecordNumber=0";
-    QTest::newRow("stream overload served as a weight")
-        << stream << QByteArray() << QByteArray("OL,GS,+      \r\n") << "Weight=|ErrorNumber=3";
-    QTest::newRow("stream garbage served as a weight")
-        << stream << QByteArray() << QByteArray("garbage\r\n") << "Weight=|ErrorNumber=5";
 
     const QStringList generic{QStringLiteral("protocol=generic"),  QStringLiteral("delimiter=;"),
                               QStringLiteral("weight-field=4"),    QStringLiteral("unit-field=5"),
@@ -152,14 +138,110 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, items);
 
+    const Step only{bytes, items};
+    play(keys, request, {only});
+}
+
+// Records without a weight, each row again named after the mistake it would catch. "Weight=" and
+// "field(4)=" with nothing behind them demand an empty weight, so a fault must not leave a number
+// standing. Every row has to name an ErrorNumber other than the weighing's 0: it keeps the values
+// of one step from passing for those of the next.
+void TestWedgeTraces::faults_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("good");   // a weighing of the same scale
+    QTest::addColumn<QString>("goodItems"); // what the client must see for it
+    QTest::addColumn<QByteArray>("bytes");  // the fault
+    QTest::addColumn<QString>("items");
+
+    const QStringList sics{QStringLiteral("protocol=mt-sics")};
+    const QByteArray si("SI\r\n");
+    const QByteArray sicsGood("S S     12.345 kg\r\n");
+    const QString sicsItems =
+        QStringLiteral("Weight=12,345|field(4)=12.345|Stable=1|ErrorNumber=0|ErrorText=");
+    QTest::newRow("mt-sics overload served as a weight")
+        << sics << si << sicsGood << sicsItems << QByteArray("S +\r\n")
+        << "Weight=|field(4)=|field(2)=+|Stable=0|ErrorNumber=3|ErrorText=overload";
+    QTest::newRow("mt-sics under zero served as a weight")
+        << sics << si << sicsGood << sicsItems << QByteArray("S -\r\n")
+        << "Weight=|field(4)=|ErrorNumber=4|ErrorText=under zero";
+    QTest::newRow("mt-sics refused poll leaves the last weight")
+        << sics << si << sicsGood << sicsItems << QByteArray("S I\r\n")
+        << "Weight=|field(4)=|ErrorNumber=6";
+    QTest::newRow("mt-sics baud-rate noise served as a weight")
+        << sics << si << sicsGood << sicsItems << QByteArray("\xff\xfe\x13\x85S\r\n")
+        << "Weight=|field(4)=|ErrorNumber=5";
+    // The + binds tighter than <<, so the line end joins the 200 digits in one column. They are
+    // all digits, so only the length can make the line unreadable.
+    QTest::newRow("mt-sics over-long line served")
+        << sics << si << sicsGood << sicsItems << QByteArray(200, '7') + "\r\n"
+        << "Weight=|field(4)=|ErrorNumber=5";
+
+    QTest::newRow("sbi overload served as a weight")
+        << QStringList{QStringLiteral("protocol=sbi")} << QByteArray("\x1bP")
+        << QByteArray("+   123.56 g  \r\n")
+        << "Weight=123,56|field(4)=123.56|Stable=1|ErrorNumber=0"
+        << QByteArray("      H       \r\n") << "Weight=|field(4)=|ErrorNumber=3";
+
+    const QStringList w8217{QStringLiteral("protocol=8217")};
+    const QByteArray w("W");
+    const QByteArray w8217Good("\x02"
+                               "01.234\r");
+    // The stream's weighing below has the same weight, so both share these items.
+    const QString goodItems = QStringLiteral("Weight=1,234|field(4)=1.234|Stable=1|ErrorNumber=0");
+    QTest::newRow("8217 motion served as a weight")
+        << w8217 << w << w8217Good << goodItems << QByteArray("\x02?a\r")
+        << "Weight=|field(4)=|Stable=0|ErrorNumber=6";
+    QTest::newRow("8217 over capacity served as a weight")
+        << w8217 << w << w8217Good << goodItems << QByteArray("\x02?b\r")
+        << "Weight=|field(4)=|ErrorNumber=3";
+    QTest::newRow("8217 under zero served as a weight")
+        << w8217 << w << w8217Good << goodItems << QByteArray("\x02?d\r")
+        << "Weight=|field(4)=|ErrorNumber=4";
+
+    const QStringList stream{QStringLiteral("protocol=ascii-stream")};
+    const QByteArray streamGood("ST,GS,+  1.234kg\r\n");
+    QTest::newRow("stream overload served as a weight")
+        << stream << QByteArray() << streamGood << goodItems << QByteArray("OL,GS,+      \r\n")
+        << "Weight=|field(4)=|ErrorNumber=3";
+    QTest::newRow("stream garbage served as a weight")
+        << stream << QByteArray() << streamGood << goodItems << QByteArray("garbage\r\n")
+        << "Weight=|field(4)=|ErrorNumber=5";
+}
+
+// The fault comes twice: first on a fresh station, where no weight was served yet, and again after
+// a weighing, where there is a number to take away. The weighing between them shows that the scale
+// recovers.
+void TestWedgeTraces::faults()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, good);
+    QFETCH(QString, goodItems);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, items);
+
+    const Step fault{bytes, items};
+    const Step weighing{good, goodItems};
+    play(keys, request, {fault, weighing, fault});
+}
+
+void TestWedgeTraces::play(const QStringList &keys, const QByteArray &request,
+                           const QList<Step> &steps)
+{
     wedgetest::RuntimeDir runtime;
     QTemporaryDir devices;
     wedgetest::PtyScale scale(devices.filePath(QStringLiteral("usb-Scale_1234-if00")));
     QVERIFY(scale.plug());
-    if (request.isEmpty())
-        scale.setStream(bytes, 100);
-    else
-        scale.setReply(request, bytes);
+    // Each call replaces what the scale said before.
+    const auto say = [&](const QByteArray &bytes) {
+        if (request.isEmpty())
+            scale.setStream(bytes, 100);
+        else
+            scale.setReply(request, bytes);
+    };
+    say(steps.first().bytes);
 
     QMap<QString, QString> map{{QStringLiteral("device"), scale.link()}};
     // The key ends at the first equals sign and all that follows is the value, so a value may hold
@@ -183,11 +265,21 @@
     QVERIFY2(server.start(&errors), qPrintable(errors.join(u'\n')));
     wedgetest::LinkClient client;
     QVERIFY(client.connectTo(runtime.socketOf(QStringLiteral("winwedge")), QStringLiteral("com1")));
-    const QMap<QString, QString> expected = expect(items);
-    QVERIFY(client.adviseAll(expected.keys()));
-    // All items of the row have to match before the wait is over; on failure the message describes
-    // the same items.
-    QVERIFY2(client.waitFor(expected), qPrintable(client.describe(expected.keys())));
+    // An item that several steps name is advised once, before the first wait.
+    QStringList advised;
+    for (const Step &step : steps)
+        advised += expect(step.items).keys();
+    advised.removeDuplicates();
+    QVERIFY(client.adviseAll(advised));
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        say(steps.at(i).bytes);
+        const QMap<QString, QString> expected = expect(steps.at(i).items);
+        // All items of the step have to match before the wait is over; on failure the message
+        // describes the same items.
+        QVERIFY2(client.waitFor(expected),
+                 qPrintable(QStringLiteral("step %1: ").arg(i + 1) +
+                            client.describe(expected.keys())));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestWedgeTraces)
